The Exif reader walks TIFF directories with 32-bit offsets and 12-byte entries only. A BigTIFF structure, which has the number 43 and 64-bit offsets, is walked as if it were a classic one, so its tags are missed or read from the wrong bytes. Large TIFF-form photos then have no usable capture date or camera name.

Please read BigTIFF directories as well, giving the same decoded values for the field types the reader already knows. With ReadsRawAndHeif on, a file that starts with a BigTIFF header should count as having an Exif block. Classic structures must give the results they give today.

WalkTiff knows one directory layout. It reads a 32-bit first offset at tiff_start + 4, a 16-bit entry count, entries of kEntrySize (12) bytes and a 32-bit offset of the next directory. The number after the byte order is deliberately not checked, because ORF and RW2 files have numbers of their own. That leniency is right for those files, but it also means that a BigTIFF structure is walked with the wrong widths and nobody notices.

BigTIFF keeps the two byte-order letters and then differs. The number is 43, followed by a 16-bit offset size of 8 and a 16-bit zero. The first directory offset is a 64-bit number at byte 8. A directory has a 64-bit count, entries of 20 bytes with a 64-bit count and an 8-byte value field, and a 64-bit link to the next directory.

A small little-endian example shows the effect. The header holds 49 49 2B 00 08 00 00 00 and then 16 as a 64-bit first offset. At 16 stands the count 1, and at 24 a Make entry of type ASCII, count 7, with "CAMERA" and its NUL inline at 36. Today U32At(4) gives 8, so the directory is taken to be at 8, and U16At(8) gives 16 entries. The first of them is read from position 10 and has tag 0. The second is read from 22 and also has tag 0, with the real Make tag landing in its type. Make is never seen.

In big-endian order, the same header bytes at 4 read as 0x00080000, so the walk looks for a directory at 524288. In a small file that is past the end, and the walk stops with nothing decoded. In a large file it reads whatever happens to lie there.

I want to recognise the layout once, before the first offset is read, and let the rest of the loop work from it. A TiffLayout value carries the position of the first offset, the width of the count and the size of an entry, and the loop stays a single loop. A second walk function for BigTIFF would have to repeat the directory list, the cut-short rule and the tag handling, and the two could drift apart.

The check has to be strict, because the number is otherwise ignored. I ask for 43, then 8, then 0, all in the structure's byte order. Any other number keeps the classic path, so the ORF and RW2 leniency remains. One overlap exists: a little-endian classic header that wrongly carried 43 and put its first directory at 8 has the very same bytes. I accept reading that as BigTIFF, since 43 is BigTIFF's own number.

The entry is the delicate part, because LazyEntryValue is built for DirectoryEntry, whose field is 32 bits wide. ReadEntryValue takes values of up to 4 bytes from field_position, and longer ones from the base it is given plus the field. BigTIFF stores up to 8 bytes inline. So for values of at most 4 bytes I set field_position to the value field and keep tiff_start as the base. For 5 to 8 bytes the base becomes the value field itself, with field left at 0. For longer values the base becomes the position that the 64-bit offset names.

In the example, TypeUnit for ASCII is presumably 1, so the size is 7. The base is therefore 36 and the text is read from there. Moving the base is better than squeezing the offset into the 32-bit field, because values beyond 4 GiB stay reachable. I pass the same base to ApplyTagRule, which probably derives MakerNotePosition from it and the field. That position is a uint32_t, so it still cannot express a place beyond 4 GiB.

Pointers to the Exif and interoperability directories need their own handling. In BigTIFF they may be LONG, IFD, LONG8 or IFD8, and EntryValue has no 64-bit integer member. I decode the pointer straight from the raw entry when its count is 1. An Exif pointer of type LONG8 holding 200 then leads to the directory at tiff_start + 200. A zero or an unknown type gives no directory at all. Otherwise the walk would go to the header, fail to find a count there and stop before later directories. Classic pointers keep going through value->UnsignedValue. Other entries of type LONG8 stay cleared, as types unknown to ReadEntryValue do.

The wide numbers need bounds that classic files get for free. A 16-bit count can never exceed 65535 entries, while a damaged 64-bit count could send the loop through a file of many gigabytes, 20 bytes at a time. I treat a BigTIFF count above 0xFFFF as a count that cannot be read, which ends the walk under the existing rule. An entry's own count is capped at the largest uint32_t.

Adding a 64-bit offset to tiff_start could also wrap around and land on an unrelated early position. I limit the sum to the end of the data, where no count can be read. For classic offsets this gives the same outcome as today: a directory past the end ends the walk, whether it lies one byte or a gigabyte past.

Reading the layout is not enough if the file is never located. With reads_raw_and_heif_ on, Locate leaves everything but JPEG to LocateCameraFileExif, which probably accepts only the headers it documents and not number 43. So when it finds nothing, Locate itself checks for a BigTIFF header at byte 0 and answers with a structure that starts there and is not in an APP1 segment. Files that LocateCameraFileExif recognises keep its answer, and with the option off nothing beyond JPEG is looked for.

What callers notice follows from that. With the option on, HasExif, LocateExif and ReadFileOnce now accept BigTIFF files, even one that turns out to hold few known tags. Error messages do not change. The layout check costs a classic structure one more two-byte read of its number, which matters only where the header lies outside the bytes already in memory.

Tests should build the 52-byte example above in memory, with its link to the next directory, in both byte orders, and expect Make to read "CAMERA". They should add a longer DateTimeOriginal in an Exif directory reached through LONG8 and IFD8 pointers, a SHORT inline value, a zero pointer followed by a valid next directory, and a count above 0xFFFF. A file test should show that ReadFileOnce accepts such a file only with ReadsRawAndHeif on. A classic header with an unusual number other than 43 should still be walked as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "exif/byte_reader.h"
+#include "exif/exif_entry.h"
 #include "exif/exif_info.h"
 #include "exif/exif_locate.h"
 #include "exif/exif_tags.h"
@@ -19,7 +21,30 @@
 constexpr uint64_t kIdentifierOffset = 4;
 constexpr size_t kIdentifierSize = 6;
 constexpr uint64_t kTiffOffset = kIdentifierOffset + kIdentifierSize;
-constexpr size_t kEntrySize = 12;
+
+// How wide the numbers of a TIFF structure's directories are: a classic
+// structure has 32-bit offsets, a BigTIFF one 64-bit offsets.
+struct TiffLayout {
+  bool big;
+  // Where the first directory's offset stands, from the header's start.
+  uint64_t first_offset;
+  size_t count_size;
+  size_t entry_size;
+};
+constexpr TiffLayout kClassicTiff = {false, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {true, 8, 8, 20};
+
+// The number after the byte order of a BigTIFF header.
+constexpr uint16_t kBigTiffNumber = 43;
+// Where the 8-byte value-or-offset field stands in a BigTIFF entry.
+constexpr size_t kBigFieldOffset = 12;
+// The most entries a BigTIFF directory may list: as many as the 16-bit
+// count of a classic one can tell.
+constexpr uint64_t kMaxBigEntryCount = 0xFFFF;
+// The types, besides LONG, that a BigTIFF directory pointer may have.
+constexpr uint8_t kTypeIfd = 13;
+constexpr uint8_t kTypeLong8 = 16;
+constexpr uint8_t kTypeIfd8 = 18;
 
 // What ReadFileOnce reads of a file's start first: one page holds the
 // directories of nearly every camera's Exif block.
@@ -51,6 +76,101 @@
   uint64_t positions_[TExifInfo::kMaxDirectories] = {};
   size_t count_ = 0;
 };
+
+// True when the header at tiff_start is a BigTIFF one: the number 43, the
+// offset size 8 and a zero, in the byte order set on `reader`.
+bool IsBigTiff(ByteReader& reader, uint64_t tiff_start) {
+  return reader.U16At(tiff_start + 2) == kBigTiffNumber &&
+         reader.U16At(tiff_start + 4) == 8 && reader.U16At(tiff_start + 6) == 0;
+}
+
+// True when the file itself starts with a BigTIFF header.
+bool StartsAsBigTiff(ByteSource& source) {
+  ByteReader reader(source);
+  uint8_t byte_order[2];
+  if (!reader.BytesAt(0, byte_order, sizeof byte_order)) return false;
+  if (byte_order[0] != byte_order[1]) return false;
+  if (byte_order[0] != 'I' && byte_order[0] != 'M') return false;
+  reader.set_motorola_order(byte_order[0] == 'M');
+  return IsBigTiff(reader, 0);
+}
+
+// The position that `offset` names, or the data's end where it lies past it:
+// a 64-bit offset cannot wrap around to the file's start.
+uint64_t PositionInFile(const ByteReader& reader, uint64_t tiff_start,
+                        uint64_t offset) {
+  return tiff_start + std::min<uint64_t>(offset, reader.size() - tiff_start);
+}
+
+// The directory offset at `position`, as wide as the layout has it.
+std::optional<uint64_t> OffsetAt(ByteReader& reader, const TiffLayout& layout,
+                                 uint64_t position) {
+  if (layout.big) return reader.U64At(position);
+  return reader.U32At(position);
+}
+
+// The entry count of the directory at `position`.
+std::optional<uint32_t> EntryCountAt(ByteReader& reader,
+                                     const TiffLayout& layout,
+                                     uint64_t position) {
+  if (!layout.big) return reader.U16At(position);
+  const std::optional<uint64_t> count = reader.U64At(position);
+  if (!count || *count > kMaxBigEntryCount) return std::nullopt;
+  return static_cast<uint32_t>(*count);
+}
+
+// An entry and the position that its field counts from as an offset.
+struct PlacedEntry {
+  DirectoryEntry entry;
+  uint64_t value_base = 0;
+};
+
+// Decodes the raw entry that stands at entry_position. A BigTIFF value of
+// more than 4 bytes gets its own position as the base and a field of 0, so
+// that it is read like a classic one wherever it lies.
+PlacedEntry DecodeEntry(const ByteReader& reader, const TiffLayout& layout,
+                        const uint8_t* raw, uint64_t entry_position,
+                        uint64_t tiff_start) {
+  PlacedEntry placed;
+  placed.value_base = tiff_start;
+  DirectoryEntry& entry = placed.entry;
+  entry.tag = reader.Decode16(raw);
+  entry.type = static_cast<uint8_t>(reader.Decode16(raw + 2));
+  if (!layout.big) {
+    entry.count = reader.Decode32(raw + 4);
+    entry.field = reader.Decode32(raw + 8);
+    entry.field_position = entry_position + 8;
+    return placed;
+  }
+  entry.count = static_cast<uint32_t>(std::min<uint64_t>(
+      reader.Decode64(raw + 4), std::numeric_limits<uint32_t>::max()));
+  entry.field_position = entry_position + kBigFieldOffset;
+  const uint64_t value_size = uint64_t{TypeUnit(entry.type)} * entry.count;
+  if (value_size <= 4) {
+    entry.field = reader.Decode32(raw + kBigFieldOffset);
+  } else if (value_size <= 8) {
+    placed.value_base = entry.field_position;
+  } else {
+    placed.value_base = PositionInFile(reader, tiff_start,
+                                       reader.Decode64(raw + kBigFieldOffset));
+  }
+  return placed;
+}
+
+// The directory offset that a BigTIFF pointer entry holds; nothing for a
+// zero or a type that holds no offset.
+std::optional<uint64_t> BigTiffPointer(const ByteReader& reader,
+                                       const DirectoryEntry& entry,
+                                       const uint8_t* raw) {
+  if (entry.count != 1) return std::nullopt;
+  uint64_t offset = 0;
+  if (entry.type == kTypeLong || entry.type == kTypeIfd)
+    offset = reader.Decode32(raw + kBigFieldOffset);
+  else if (entry.type == kTypeLong8 || entry.type == kTypeIfd8)
+    offset = reader.Decode64(raw + kBigFieldOffset);
+  if (offset == 0) return std::nullopt;
+  return offset;
+}
 
 // The file's start up to the end of the APP1 segment whose TIFF header is at
 // tiff_start, so that the compressed image is not read along with it.
@@ -81,7 +201,10 @@
       LocateJpegExif(source, 0, search_range_);
   if (in_jpeg) return TiffStarts{*in_jpeg, std::nullopt, true};
   if (!reads_raw_and_heif_) return std::nullopt;
-  return LocateCameraFileExif(source, search_range_);
+  const std::optional<TiffStarts> in_camera_file =
+      LocateCameraFileExif(source, search_range_);
+  if (in_camera_file || !StartsAsBigTiff(source)) return in_camera_file;
+  return TiffStarts{0, std::nullopt, false};
 }
 
 std::optional<TiffStarts> TExifInfo::Locate(
@@ -173,42 +296,53 @@
     fields_.MakerNotePosition = 0;
   }
 
-  // The TIFF number 42 after the byte order is not checked (ORF and RW2
-  // files have numbers of their own).
-  const std::optional<uint32_t> first_offset = reader.U32At(tiff_start + 4);
+  // Of the numbers after the byte order only BigTIFF's is told apart; any
+  // other one counts as the classic 42 (ORF and RW2 files have numbers of
+  // their own).
+  const TiffLayout& layout =
+      IsBigTiff(reader, tiff_start) ? kBigTiff : kClassicTiff;
+  const std::optional<uint64_t> first_offset =
+      OffsetAt(reader, layout, tiff_start + layout.first_offset);
   if (!first_offset) return Status::Ok();
   DirectoryList directories;
-  directories.Add(tiff_start + *first_offset);
+  directories.Add(PositionInFile(reader, tiff_start, *first_offset));
 
   for (size_t index = 0; index < directories.size(); ++index) {
     const uint64_t position = directories[index];
-    const std::optional<uint16_t> entry_count = reader.U16At(position);
-    if (!entry_count) break;  // Past the end: the walk ends, values stay.
-    uint64_t entry_position = position + 2;
+    const std::optional<uint32_t> entry_count =
+        EntryCountAt(reader, layout, position);
+    // Past the end, or no believable count: the walk ends, values stay.
+    if (!entry_count) break;
+    uint64_t entry_position = position + layout.count_size;
     bool cut_short = false;
-    for (uint32_t i = 0; i < *entry_count; ++i, entry_position += kEntrySize) {
-      uint8_t raw[kEntrySize];
-      if (!reader.BytesAt(entry_position, raw, sizeof raw)) {
+    for (uint32_t i = 0; i < *entry_count;
+         ++i, entry_position += layout.entry_size) {
+      uint8_t raw[kBigTiff.entry_size];  // Room for either layout's entry.
+      if (!reader.BytesAt(entry_position, raw, layout.entry_size)) {
         cut_short = true;
         break;
       }
-      DirectoryEntry entry;
-      entry.tag = reader.Decode16(raw);
-      entry.type = static_cast<uint8_t>(reader.Decode16(raw + 2));
-      entry.count = reader.Decode32(raw + 4);
-      entry.field = reader.Decode32(raw + 8);
-      entry.field_position = entry_position + 8;
-      LazyEntryValue value(reader, entry, tiff_start);
-      ApplyTagRule(entry, value, first_index + index, tiff_start);
+      const PlacedEntry placed =
+          DecodeEntry(reader, layout, raw, entry_position, tiff_start);
+      const DirectoryEntry& entry = placed.entry;
+      LazyEntryValue value(reader, entry, placed.value_base);
+      ApplyTagRule(entry, value, first_index + index, placed.value_base);
       if (entry.tag == exif_tag::kExifIfdPointer ||
-          entry.tag == exif_tag::kInteroperabilityIfdPointer)
-        directories.Add(tiff_start + value->UnsignedValue);
+          entry.tag == exif_tag::kInteroperabilityIfdPointer) {
+        const std::optional<uint64_t> offset =
+            layout.big ? BigTiffPointer(reader, entry, raw)
+                       : std::optional<uint64_t>(value->UnsignedValue);
+        if (offset)
+          directories.Add(PositionInFile(reader, tiff_start, *offset));
+      }
     }
     // A directory whose entries run past the end of the file ends the walk
     // like one whose entry count cannot be read.
     if (cut_short) break;
-    const std::optional<uint32_t> next = reader.U32At(entry_position);
-    if (next && *next != 0) directories.Add(tiff_start + *next);
+    const std::optional<uint64_t> next =
+        OffsetAt(reader, layout, entry_position);
+    if (next && *next != 0)
+      directories.Add(PositionInFile(reader, tiff_start, *next));
   }
   return Status::Ok();
 }
